loadScores passes the caller's callback straight to the registered receiver, so the leaderboard screen depends on each receiver to keep what ScoresLoaded promises. Rows can arrive in any order, a failed answer can still carry rows, and the callback can run more than once.

Callers should get at most one answer per request, with later ones ignored. Its rows should be ordered by rank, best first, with rows lacking a valid rank at the end and ties left in the order received. A failed answer should carry no rows. With no receiver registered, the callback should still never run.

At present loadScores converts the category to a std::string and moves done into the receiver's loadScores. From then on the bridge has no part in the answer. Whatever vector and flag the receiver passes reach the caller unchanged, as many times as the receiver chooses to call.

The header promises more than that. It says done runs once, that the rows come best first, and that the rows are empty when ok is false. Nothing in loadScores upholds any of the three, so each BridgeReceiver implementation has to get them right by itself. Platform score APIs often deliver the local player's entry separately from the others, or report an error together with partial data, so a receiver that simply forwards what it gets could easily break the promise.

Take an answer with ok true whose rows have ranks 3, 1, 0 and 2. Under the present lines the caller gets 3, 1, 0, 2. With the wrapper it gets 1, 2, 3, 0. If the receiver then calls again with no rows and ok false, done runs a second time today, whereas the wrapper ignores that call. The leaderboard code checks a failure flag called anAnswerFailed alongside hasScoreLists, so a stray late failure would probably make it give up on lists it had already received.

I want to do this in the bridge because every score request passes through loadScores, whichever receiver is registered. Sorting in the leaderboard screen would fix only that caller, and fixing each receiver would leave the next one free to make the same mistake. The natural place is around the callback: loadScores can hand over a ScoresLoaded that tidies the answer and then calls the real done. The type that receivers accept stays the same, so neither the header nor any receiver has to change.

The single answer needs shared state. ScoresLoaded is a std::function, and a receiver may copy it into another closure before answering. A flag stored by value in the wrapper would be duplicated with each copy, so two copies could each answer once. I therefore keep done in a std::shared_ptr that all copies share. The wrapper swaps done out of it before calling it, so a nested or later answer finds an empty function and returns. This also releases whatever done captured as soon as the first answer finishes, even if the receiver keeps its copy for longer.

For the order I sort by rank and not by value. ScoreRow documents rank 1 as the best, whereas comparing value would make the bridge decide whether a low or a high time wins. The default rank is 0, which a plain ascending sort would place above the leader, so the comparison puts any rank below 1 after the valid ones. Two rows without a valid rank compare as equivalent, as do two rows with the same rank, and std::stable_sort keeps such rows in the order the receiver gave. A list already in rank order with valid ranks therefore comes through unchanged. The cost is one copy of the vector per successful answer, which should be negligible for a leaderboard page.

Two cases at the edges should behave as before. When no receiver is registered, send never invokes the lambda, so done is destroyed without running, as the header states. When a caller passes an empty ScoresLoaded, the wrapper function returns it still empty. Otherwise a receiver that tests the callback before starting a request would see a callable object and do work for nobody.

The header also says that done runs on the main thread and never from inside the call. I leave both to the receiver, because the bridge has no scheduler here to defer work with, and bringing one in would be a larger change than this one. The wrapper runs done on whatever thread and at whatever moment the receiver answers, just as the direct call does today. The shared state has no lock, which is consistent with that main-thread rule.

A test can register a small BridgeReceiver subclass that stores the callback and then invoke it by hand. It should pin down the order for ranks 3, 1, 0, 2, the received order for tied ranks, and an empty vector when a row arrives with ok false. It should also copy the stored callback, answer through both copies and expect a single run, and check that an empty callback reaches the receiver empty. With the receiver set to null, done should not run at all.

@@ -4,10 +4,17 @@
  * receiver registered or replaced later takes effect at once. When no receiver is registered, the
  * call does nothing. hasScoreLists is the only call with a result, and it is false without a
  * receiver.
+ *
+ * loadScores also wraps the callback it hands over, so that the caller gets at most one answer,
+ * with its rows best first, and with no rows when the list could not be had.
  */
 #include "services/GameCenterBridge.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/BridgeReceiver.h"
 
@@ -21,6 +28,16 @@
     return s ? std::string(s) : std::string();
 }
 
+// Best rank first. Ranks start at 1, so a row with a lower one has no valid rank and goes last.
+bool ranksBefore(const ScoreRow& a, const ScoreRow& b)
+{
+    const bool aRanked = a.rank > 0;
+    const bool bRanked = b.rank > 0;
+    if (aRanked != bRanked)
+        return aRanked;
+    return aRanked && a.rank < b.rank;
+}
+
 template <typename Send>
 void send(Send&& sendTo)
 {
@@ -28,6 +45,32 @@
     // before the calling function returns.
     if (BridgeReceiver* receiver = BridgeReceiver::get())
         sendTo(*receiver);
+}
+
+// Wraps done so that it gets what ScoresLoaded promises: one answer, its rows best first, and no
+// rows with a failure. Answers after the first are dropped.
+ScoresLoaded oneOrderedAnswer(ScoresLoaded done)
+{
+    // An empty callback stays empty, so a receiver can still test for it.
+    if (!done)
+        return done;
+
+    // Shared because the receiver may copy the wrapper, and all copies together answer once.
+    auto waiting = std::make_shared<ScoresLoaded>(std::move(done));
+    return [waiting](const std::vector<ScoreRow>& rows, bool ok) {
+        // Taken out before it runs, so that any further answer finds nothing to call.
+        ScoresLoaded answer;
+        answer.swap(*waiting);
+        if (!answer)
+            return;
+
+        std::vector<ScoreRow> ordered;
+        if (ok) {
+            ordered = rows;
+            std::stable_sort(ordered.begin(), ordered.end(), ranksBefore);
+        }
+        answer(ordered, ok);
+    };
 }
 
 } // namespace
@@ -42,8 +85,8 @@
 }
 void loadScores(const char* category, ScoresLoaded done)
 {
-    // done is moved into the receiver; with no receiver it is destroyed without ever running.
-    send([&](BridgeReceiver& r) { r.loadScores(text(category), std::move(done)); });
+    // done reaches the receiver wrapped; with no receiver it is destroyed without ever running.
+    send([&](BridgeReceiver& r) { r.loadScores(text(category), oneOrderedAnswer(std::move(done))); });
 }
 void reportScore(int64_t score, const char* category)
 {
